A scripted `report` run cannot tell from the exit status whether the instruments it expected got a calibration transfer. Having none is only a warning, which `--quiet` hides, and having too few goes unmentioned. Add an option `--min-transfers N` that makes the command report an error and exit with a failure when fewer than N transfers were found. The report should still be written. Without the option, nothing changes.

After processing, the code looks at `steps.Transfers` only to see whether it is empty. If it is, a `Severity::Warning` goes to the console and the report is written anyway. That suits someone at a terminal, but a script gets little from it. The warning does not fail the command, and `--quiet` suppresses warnings, so an unattended run can produce a report without any transfer and give no sign of it. A campaign where some instruments got new constants and others did not produces no message at this point at all.

`Transfers` holds one entry per instrument that received new constants, so its size is the number a caller would want to check. I prefer a minimum count to a plain "require a transfer" flag, because an intercomparison usually involves several instruments and a flag would be satisfied by the first one. Naming the expected instruments would be more precise, but it means matching numbers against the transfer entries, which is more than this needs. The default is 0, which means no requirement and keeps today's warning as it is.

For the failure I use the path that already exists: a `RunMessage` with `Severity::Error`. `ProcessConsole` prints errors even when warnings are hidden, and a run that showed one exits with a failure, so no separate result variable is needed. The message is reported before `CampaignReport` is built from `console.Messages().Entries()`, so the shortfall is also passed to the report. The comment there speaks of "the warning above", which is no longer always true, so it has to be reworded.

Take a run with `--min-transfers 3` where two instruments receive new constants. Today the option does not exist, and the same run without it says nothing here because `Transfers` is not empty. With the option, 2 is less than 3, so the error gives the reason "2 found, at least 3 wanted". If `Transfers` is empty, the existing text about missing direct-sun pairs with the reference is more useful than a count, so I keep that text and only raise its severity to error. With three transfers nothing is reported, since the minimum is inclusive. A stopped run returns before this check, so an interrupted campaign is not also blamed for missing transfers.

The option takes a positive number, checked by CLI11's `CLI::PositiveNumber`, so an explicit 0 is rejected; leaving the option out already means that. A test should pin down four cases: no transfer without the option still gives only the warning; no transfer with `--min-transfers 1 --quiet` prints the error and fails; a count equal to the minimum passes; and a count one below it fails while `index.html` is still written.

@@ -29,6 +29,8 @@
     std::string reference;
     std::string outputDir;
     std::vector<std::string> paths;
+    // The fewest calibration transfers the run must find to succeed; 0 (not given): none needed.
+    std::size_t minTransfers = 0;
     bool quiet = false;
 };
 
@@ -84,15 +86,24 @@
         console.PrintSummary();
         return StopSignals::ExitStatusFor(signal);
     }
-    // Having no transfer is only a warning: the report is still written, and this alone does not
-    // fail the exit status.
-    if (steps.Transfers.empty())
-        console.Report(RunMessage{Severity::Warning, "no calibration transfer in the report", "",
+    // Without --min-transfers, having no transfer is only a warning, which alone does not fail the
+    // exit status. With it, too few transfers are an error of the run: shown even with --quiet, and
+    // failing the exit status. The report is written in either case.
+    const std::size_t transfers = steps.Transfers.size();
+    if (transfers == 0) {
+        const Severity level = args.minTransfers > 0 ? Severity::Error : Severity::Warning;
+        console.Report(RunMessage{level, "no calibration transfer in the report", "",
                                   "no direct-sun pairs of another instrument with the reference #" + args.reference});
+    } else if (transfers < args.minTransfers) {
+        console.Report(RunMessage{Severity::Error, "too few calibration transfers in the report", "",
+                                  std::to_string(transfers) + " found, at least " +
+                                      std::to_string(args.minTransfers) + " wanted"});
+    }
 
     bool written = true;
     try {
-        // The report gets the message entries collected so far, including the warning above.
+        // The report gets the message entries collected so far, including one about missing
+        // transfers from above.
         const CampaignReport report(
             {files, processing.Run(), steps, console.Messages().Entries(), std::string("quorvane-cli ") + ProgramVersion(),
              &console.Langley});
@@ -125,6 +136,10 @@
     command->add_option("--output", args->outputDir,
                         "Directory of the report: index.html, its pictures, and the result files in results/")
         ->required();
+    command->add_option("--min-transfers", args->minTransfers,
+                        "Fail when fewer instruments than this receive a calibration transfer (the report is "
+                        "still written)")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--quiet", args->quiet, "No progress line and no warnings (errors are always shown)");
     command->add_option("PATH", args->paths, "B-files, or directories whose B-files (b?????.*) are processed")
         ->required();
